String calls to the Java side can carry int arguments, for signatures such as "(I)Ljava/lang/String;", but the tests exercise string calls without arguments only. A recording caller that lost the ints, ignored the scripted answer or skipped the signature check for such calls would go unnoticed, and so would a change to what the interface does by default for callers that cannot pass ints. Please cover string calls with ints: how they are answered and logged, how a signature that does not fit is reported, the interface's default, and a call made through the headless services.

The Java side has three kinds of static call: void with ints, string without arguments, and string with ints through callStaticStringWithArgs. The tests here never make the third kind. That is the gap I want to close, because a screen that asks Java a question with a number in it depends on that path, and a headless run is where such a mistake should show up first.

The gap matters because callStaticStringWithArgs is not pure virtual. JavaCaller gives it a body: with an empty int list it forwards to callStaticString, and with any ints it returns std::nullopt. A recording caller whose override disappeared would therefore still compile. Every string call with ints would then look like a missing method, which is a legitimate answer, so a screen would quietly take its fallback path instead of failing.

For the recording caller I want one test that mirrors what string calls without arguments are expected to do. An unscripted method gives std::nullopt, a one-time answer comes before the standing one, and setMissing overrides both. With answer set to "LARGE" and answerOnce set to "SMALL", the call with {320, 50} must return "SMALL" and the next one, with {728, 90}, must return "LARGE". I use different ints for those two calls so that the log can be checked entry by entry, and a caller that kept stale arguments would fail.

The log deserves the closer look, since it is what a screen test reads. After the four calls, the second entry must hold {320, 50}, be marked as returning a string and carry "SMALL" as its result. The third must hold {728, 90}. The last one, made after setMissing, must still be logged with its {1, 2}, but with found false. The signature "(II)Ljava/lang/String;" fits two ints and a string, so signatureMismatches must stay at 0.

The mismatch table is the natural place for the signature rules. Among the neighbouring rows that expect a misfit, the one that asks for a string is "()V" with no ints, so it tests the wrong return type alone. I want three more rows that ask for a string: "(I)Ljava/lang/String;" with 2 ints, the same signature with 0 ints, and "(I)V" with 1 int. The first two have the right return type and the wrong count, and the third has the right count and the wrong return type. Each row therefore has a single reason to be rejected.

The table checks jniSignatureMismatch directly, which does not prove that the recording caller consults it for string calls with ints. So the same test should go on to make such calls. At present it ends with two recorded showIconAd calls and one warning. Calling adSize twice with "(I)Ljava/lang/String;" and {320, 50} must bring the mismatch counter from 2 to 4, the warnings from 1 to 2 and the log from 2 entries to 4. The second warning must name adSize. This also pins down that one method's warning does not silence another's.

I deliberately do not check what a misfitting string call returns. The interface says that real JNI would read garbage there and that callers check first, but it does not promise a value. I script an answer for adSize beforehand so that the misfit is the unusual thing about the call, and I leave the returned string alone.

The default in JavaCaller needs its own small caller, because RecordingJavaCaller overrides it. PlainJavaCaller implements just the two pure virtual functions, counts its string calls and answers with "plain " followed by the method name. Called with {}, it must return "plain price" and the count must be 1. Called with {3}, it must return std::nullopt and the count must remain 1. The count is the important part: it shows that the ints are not dropped while the plain method is called anyway. Deriving from the recording caller instead is not possible, as that class is final.

The headless bundle is the last place. Its test already compares s.java with &mem.java() by pointer, and that proves identity but not behaviour through the interface. Screens hold a JavaCaller pointer, so I script adSize on mem.java() and ask for it through s.java. If the virtual call reached the default body, the result would be std::nullopt instead of "LARGE". Checking the logged ints as well shows that they arrive on the other side of the interface.

These expectations rest on the declared behaviour of the recording caller, and its override probably shares its answering and checking code with the other calls, though that still has to be checked when the tests are built. The small caller's return type needs std::optional, so I include that header directly. The existing checks around these places stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
   std::vector<std::string> messages;
   WarningCapture() { setWarningSink([this](const std::string& m) { messages.push_back(m); }); }
   ~WarningCapture() { setWarningSink(nullptr); }
+};
+
+// Implements only what the interface demands, so string calls with ints reach its default body.
+struct PlainJavaCaller : JavaCaller {
+  int stringCalls = 0;
+  void callStaticVoid(const std::string&, const std::string&, const std::string&,
+                      const std::vector<int>&) override {}
+  std::optional<std::string> callStaticString(const std::string&, const std::string& method,
+                                              const std::string&) override {
+    ++stringCalls;
+    return "plain " + method;
+  }
 };
 
 std::vector<uint32_t> draws(Random& r, int n) {
@@ -180,6 +193,39 @@
   EXPECT_TRUE(java.calls().empty());
 }
 
+TEST(RecordingJavaCaller, RecordsAndAnswersStringCallsWithInts) {
+  RecordingJavaCaller java;
+  const std::string ads = "com/example/Ads", sig = "(II)Ljava/lang/String;";
+  EXPECT_EQ(java.callStaticStringWithArgs(ads, "adSize", sig, {320, 50}), std::nullopt);
+  java.answer("adSize", "LARGE");
+  java.answerOnce("adSize", "SMALL");
+  EXPECT_EQ(java.callStaticStringWithArgs(ads, "adSize", sig, {320, 50}), "SMALL");
+  EXPECT_EQ(java.callStaticStringWithArgs(ads, "adSize", sig, {728, 90}), "LARGE");
+  java.setMissing("adSize");
+  EXPECT_EQ(java.callStaticStringWithArgs(ads, "adSize", sig, {1, 2}), std::nullopt);
+
+  ASSERT_EQ(java.calls().size(), 4u);
+  const JavaCall& answered = java.calls()[1];
+  EXPECT_EQ(answered.signature, sig);
+  EXPECT_EQ(answered.intArgs, (std::vector<int>{320, 50}));
+  EXPECT_TRUE(answered.returnsString);
+  EXPECT_EQ(answered.result, "SMALL");
+  EXPECT_EQ(java.calls()[2].intArgs, (std::vector<int>{728, 90}));
+  // The call that found no method keeps its ints in the log.
+  EXPECT_FALSE(java.calls()[3].found);
+  EXPECT_EQ(java.calls()[3].intArgs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(java.signatureMismatches(), 0u);
+}
+
+TEST(JavaCaller, ByDefaultAStringCallWithIntsAnswersAsAMissingMethod) {
+  PlainJavaCaller java;
+  EXPECT_EQ(java.callStaticStringWithArgs("A", "price", "()Ljava/lang/String;", {}), "plain price");
+  EXPECT_EQ(java.stringCalls, 1);
+  // The count stays at 1: the ints are not dropped to make the plain call after all.
+  EXPECT_EQ(java.callStaticStringWithArgs("A", "price", "(I)Ljava/lang/String;", {3}), std::nullopt);
+  EXPECT_EQ(java.stringCalls, 1);
+}
+
 TEST(RecordingJavaCaller, WarnsOnceWhenASignatureDoesNotFitTheCall) {
   // The args field is the number of ints passed and string says whether the caller expects a
   // String back. For example, "(III)V" declares three ints, so four arguments do not fit.
@@ -196,6 +242,9 @@
       {"(I)V", 0, false, false},
       {"()Ljava/lang/String;", 0, false, false},
       {"()V", 0, true, false},
+      {"(I)Ljava/lang/String;", 2, true, false},
+      {"(I)Ljava/lang/String;", 0, true, false},
+      {"(I)V", 1, true, false},
       {"(Ljava/lang/String;)V", 1, false, false},
       {"V", 0, false, false},
       {"(I", 1, false, false},
@@ -212,6 +261,15 @@
   ASSERT_EQ(w.messages.size(), 1u);
   EXPECT_NE(w.messages[0].find("showIconAd"), std::string::npos);
   EXPECT_EQ(java.calls().size(), 2u);  // still recorded
+
+  // String calls with ints are checked too, and another method gets a warning of its own.
+  java.answer("adSize", "LARGE");
+  java.callStaticStringWithArgs("A", "adSize", "(I)Ljava/lang/String;", {320, 50});
+  java.callStaticStringWithArgs("A", "adSize", "(I)Ljava/lang/String;", {320, 50});
+  EXPECT_EQ(java.signatureMismatches(), 4u);
+  ASSERT_EQ(w.messages.size(), 2u);
+  EXPECT_NE(w.messages[1].find("adSize"), std::string::npos);
+  EXPECT_EQ(java.calls().size(), 4u);
 }
 
 // --- the headless bundle ----------------------------------------------------------------------
@@ -230,6 +288,12 @@
     EXPECT_EQ(s.random, &mem.random());
     EXPECT_EQ(s.java, &mem.java());
     EXPECT_EQ(s.fonts, &mem.fonts());
+    // The interface's default would answer nullopt, so LARGE shows that the recorder was reached.
+    mem.java().answer("adSize", "LARGE");
+    EXPECT_EQ(s.java->callStaticStringWithArgs("A", "adSize", "(II)Ljava/lang/String;", {320, 50}),
+              "LARGE");
+    ASSERT_EQ(mem.java().callsTo("adSize").size(), 1u);
+    EXPECT_EQ(mem.java().callsTo("adSize")[0].intArgs, (std::vector<int>{320, 50}));
     ASSERT_NE(mem.memoryStore(), nullptr);
     s.store->setBool("level2", true);
     EXPECT_TRUE(s.store->flush());
